The first-concentration benchmark disturbs the start-up it measures. From the moment the window is shown until a value arrives, it wakes the GUI thread every millisecond to look at the label, and those wake-ups compete with the panel's own work on that thread. Make waiting for the value cost next to nothing while the label is idle. The reported moment should be when the label is repainted with its first concentration, so a value that is set but not painted does not count. Keep the output texts, the exit codes and the 30 s limit counted from main.

The benchmark exists to time how quickly the panel gets its first concentration on screen, and it does so inside the panel's own process. After `window.show()` it starts `watch`, a `QTimer` with an interval of 1 ms, whose handler compares `conc->text()` with `initial`. While nothing has arrived, that handler also reads `sinceMain.elapsed()` to decide whether to give up. All of this runs on the GUI thread, which also has to lay out and paint the window and probably handles the analyzer's data too.

A single tick is cheap, but the wake-ups are the wrong kind of cost here. If the value takes 2 s to arrive after the window is shown, the loop is woken up to 2000 times and every tick but the last finds nothing. On a small machine this adds timer handling and context switches to the figure being measured. The poll is also imprecise about its own subject: the message says the concentration is "shown", yet the handler only knows that the text has changed. A tick can land between the call that sets the text and the repaint that puts it on screen.

`QLabel` has no signal for a text change, so I cannot simply connect to one. A longer interval would reduce the wake-ups, but it would add up to that interval to the result, which trades one error for another. The label does receive a paint event whenever it has something new to show, and an event filter can see that event without touching the panel's code. I therefore add a small `QObject` subclass, `PaintWatcher`, which calls a function on each `QEvent::Paint` and lets every event through. The existing text comparison moves into that function, so it runs only when the label is repainted.

The comparison itself has to stay. The label is probably painted at least once with its initial text when the window first appears, and that paint must not count as a concentration. The same holds for a repaint with an empty text. Both cases return early, as they do now, and the watcher waits for the next repaint.

The time limit needs its own mechanism, because without the poll nothing would check the clock if no value ever comes. A single-shot timer does this with one wake-up. It has to count from main, as `sinceMain` does, so I start it with what is left of 30000 ms: if 400 ms have passed by then, it runs for 29600 ms. If start-up has already used more than 30000 ms, the interval is clamped to 0 instead of going negative. I make it a `Qt::PreciseTimer`, because the default coarse type may deviate by a few percent, and on 30 s that could mean giving up more than a second early.

There are now two independent ways to finish, so each has to shut the other out. `app.exit()` only asks the loop to stop, and events already due may still be delivered. On success I therefore remove the filter and stop `limit` before printing, and on timeout I remove the filter as well. Otherwise a second repaint could print a second line, or a late one could replace exit code 2 with 0. Qt allows a filter to be removed while it is running.

As an example, suppose the text is set 1200 ms after main and the repaint follows at 1208 ms. The present handler may report about 1201 ms, whereas the new one reports about 1208 ms, just before the label draws. Results may thus come out slightly higher than earlier ones, and they should not be compared without keeping that in mind. A label that is never painted, for instance in a minimised window, now ends with "no concentration within 30 s" and exit code 2, even if its text has changed.

To check this, I would run the benchmark against the simulator and expect exactly one "first concentration" line and exit code 0. With no analyzer listening, and assuming the label's text then stays as it was, it should print the timeout line about 30 s after main and return 2.

@@ -1,6 +1,8 @@
 // Time from process start to the first concentration on the home screen,
 // starting the panel exactly as its entry does (message handler, font, style
 // sheet, every page), against a running analyzer (the simulator on loopback).
+// The moment taken is the label's first repaint with a value; nothing polls
+// meanwhile, so that waiting does not slow the start being measured.
 //   bench_firstconc HOST PORT STORAGE
 #include "app/appsetup.h"
 #include "app/commandline.h"
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,23 @@
     return (upSeconds - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
+/// Event filter that calls a function just before the watched widget paints.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(const std::function<void()>& callback) : onPaint(callback) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            onPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPaint;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,16 +72,15 @@
     auto* conc = window.findChild<QLabel*>(QStringLiteral("concLabel"));
     const QString initial = conc->text();
 
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&]() {
-        if (conc->text() == initial || conc->text().isEmpty()) {
-            if (sinceMain.elapsed() > 30000) {
-                QTextStream(stdout) << "no concentration within 30 s\n";
-                app.exit(2);
-            }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    PaintWatcher painted([&]() {
+        if (conc->text() == initial || conc->text().isEmpty())
             return;
-        }
+        // Neither a later repaint nor the time limit may report after this.
+        conc->removeEventFilter(&painted);
+        limit.stop();
         QTextStream(stdout) << "first concentration \"" << conc->text() << "\" shown "
                             << QString::number(msSinceProcessStart(), 'f', 0)
                             << " ms after process start (" << sinceMain.elapsed()
@@ -68,6 +88,12 @@
                             << " ms)\n";
         app.exit(0);
     });
-    watch.start();
+    conc->installEventFilter(&painted);
+    QObject::connect(&limit, &QTimer::timeout, [&]() {
+        conc->removeEventFilter(&painted);
+        QTextStream(stdout) << "no concentration within 30 s\n";
+        app.exit(2);
+    });
+    limit.start(static_cast<int>(qMax<qint64>(0, 30000 - sinceMain.elapsed())));
     return app.exec();
 }
